The cell-count tests cover the decoding table only in part. For QUILL and KELD_PLUS the table has rows for just two codes each, and MORLIN at parameter length 1 has a single row. No test covers a device family that is none of the four known ones.

All rows also run inside one test, so a single row cannot be selected or reported alone. Please give every family a row for each of its four codes, make each row a separately named test, and check that an unknown family returns 0 without touching the bus.

ReadNumberofCells decodes one byte per family, and the table in EachFamilyCodesTheCountItsOwnWay is where that decoding is pinned. Two things about it bother me: the rows leave codes out, and all of them run in one loop inside one test. Both concern the same table, so I deal with them together.

The rows show two codings. KELD gives 1 for 0x00, 2 for 0x01 and 4 for 0xFF, which is the low two bits plus 1, and QUILL gives 1 for 0x00 and 3 for 0x02, which fits the same rule. MORLIN gives 0 for 0x00, 2 for 0x01 and 4 for 0x03, and KELD_PLUS gives 0 for 0x00 and 3 for 0x02. For those two, 0 means no count and the other codes again give code plus 1.

Measured against those rules, the gaps are plain. KELD has no row for 3 cells. QUILL has none for 2 or 4, and neither has KELD_PLUS. MORLIN at parameter length 2 has none for 3 or 4 cells, and at length 1 its one row is a byte of 0x03 that gives 4.

A concrete input shows why this matters. Suppose the KELD_PLUS branch decoded a first byte of 0x03 as 3 cells. The present rows use only 0x02 and 0x00 for that family, so the table would still pass. With the row for {0x03, 0x00} at length 2, numCells has to be 4 and the status 0, and the mistake fails a test whose name ends in keld_plus_3_0_length2.

The MORLIN length 1 case is similar. The present row has 0x03 in the first byte and 0x00 in the second, so code that fell back to the second byte whenever the first was 0 would pass. The row {0x00, 0x03} at length 1 expects a count of 0 and a status of 1, while the same bytes at length 2 expect 4 cells and a status of 0. That pair differs only in g_iSystemConfigurationParamLength, so it shows directly that the length chooses the byte.

For KELD_PLUS, the existing comment says that the count always comes from the first byte, but both present rows set the length to 2. I add {0x03, 0x00} at length 1 beside the same bytes at length 2, and both expect 4. A KELD_PLUS branch that started to treat the length the way MORLIN does, and so took the second byte at length 2, would already fail on the old rows. The new pair states the independence from the length openly.

The loop is the second problem. SCOPED_TRACE labels a failure with the family and both bytes but not with the parameter length, although that length tells two of the MORLIN rows apart. A runner also sees one test for the whole table, so it cannot select one row, and the summary names only the table as failed. With more rows this gets worse, because MORLIN then has 0 and 3 at both lengths.

Improving the label would fix only the ambiguity, and one handwritten test per row would repeat the same body again and again. A value-parameterised test suits this better: the body stays in one place, each row gets its own bench anyway, and GoogleTest does the selecting and reporting. I instantiate it with the prefix ReadNumberofCells, so a filter that begins with that name and ends in a wildcard still picks up the table together with the other tests.

The names are derived from the family, both bytes in decimal and the parameter length, which gives names such as keld_0_3_length2. GoogleTest allows only letters, digits and underscores there, and the family names keep to that. It also refuses duplicate names, so two rows with the same family, bytes and length would be rejected at start-up. I see that as a benefit, since such a row would either repeat another or contradict it. PrintTo writes the same name, because otherwise GoogleTest would print the raw memory of CountCase as the parameter, vector internals included.

CountCase has to be declared outside the test so that the fixture and the name function can use it. I return the rows from a function instead of keeping a global array. The sim::Bytes members allocate, and a function avoids having a global with a dynamic initialiser. The body of the parameterised test keeps every check of the loop: the status, the count, the family's trace, no message boxes and no map left loaded. numCells still starts at -1, so a row that returns 1 must also write its count.

Every row of a family is compared with the same trace, as before. The old MORLIN rows at lengths 1 and 2 already share one trace, so the bytes and the length affect the decoding and not the bus sequence. That is why the new rows need no trace files of their own. If one of them did part from its trace, that would be a finding in itself.

The remaining gap is the family that is none of the four. The contract of ReadNumberofCells says that it then returns 0 and reads nothing, and I add a test for exactly that. It takes an ordinary KELD bench, sets g_iDFType to KELD_PLUS + 1, and expects status 0 and an empty trace. The trace records bus operations, waits and message boxes alike, so an empty one is stronger than a check of the bus alone. I leave numCells out of the expectations, because the contract does not say in so many words what happens to it in that case, and a test should not settle that silently.

The opening comment has to follow, since it says that each case checks the status, the count and the trace, and the unknown family checks no count. The comment above the rows now gives the two coding rules instead of working through single values. The new expectations follow from those rules and the existing rows, but I have not run them, so the first full run still has to confirm them, the QUILL and KELD_PLUS rows above all.

@@ -2,13 +2,18 @@
  * Tests for ReadNumberofCells, which reads the cell count from dataflash at a family's own address
  * and decodes it in that family's own way. KELD, QUILL, MORLIN and KELD_PLUS each take their byte
  * from their own address. On MORLIN, g_iSystemConfigurationParamLength chooses the byte; on QUILL
- * the count is found through a map search that leaves no map loaded. Each case checks the status,
- * the count and the recorded trace, and a failure mostly leaves the count as it was, though one
- * KELD_PLUS short read sets it to 0.
+ * the count is found through a map search that leaves no map loaded. Each coding of the count is a
+ * test of its own. The tests check the status, the count and the recorded trace, and a failure
+ * mostly leaves the count as it was, though one KELD_PLUS short read sets it to 0. For a family
+ * that is none of the four, only the status and an empty trace are checked.
  */
 #include "gauge/cell_count.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/map_library.h"
 #include "shell/shared_state.h"
@@ -21,48 +26,71 @@
 using sim::Transfer;
 using testing::GaugeBench;
 
-TEST(ReadNumberofCells, EachFamilyCodesTheCountItsOwnWay) {
-  // One row of the table: the bytes placed at address, the parameter length set, and the count and
-  // status expected.
-  struct Case {
-    sim::Family family;
-    std::size_t address;
-    sim::Bytes bytes;
-    std::int16_t paramLength;
-    std::int16_t cells;
-    Status result;
-  };
-  // KELD's three cases fit (first byte & 3) + 1: 0x00 gives 1, 0xFF gives 4 and 0x01 gives 2.
-  // MORLIN with length 2 gives 2 for a second byte of 0x01, and with length 1 gives 4 for a first
-  // byte of 3.
-  const Case cases[] = {
+// One coding of the count: the bytes placed at address, the parameter length set, and the count
+// and status expected.
+struct CountCase {
+  sim::Family family;
+  std::size_t address;
+  sim::Bytes bytes;
+  std::int16_t paramLength;
+  std::int16_t cells;
+  Status result;
+};
+
+// The case as a test's name, such as keld_0_3_length2; no two cases may share one.
+std::string NameOf(const CountCase& c) {
+  return std::string(sim::FamilyName(c.family)) + "_" + std::to_string(c.bytes[0]) + "_" +
+         std::to_string(c.bytes[1]) + "_length" + std::to_string(c.paramLength);
+}
+
+// What GoogleTest shows for a case, instead of its bare memory.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// KELD and QUILL code 1 to 4 cells as 0 to 3. MORLIN and KELD_PLUS code 2 to 4 cells as 1 to 3,
+// and their 0 is no count.
+std::vector<CountCase> CountCases() {
+  return {
       {sim::Family::Keld, 128, {0x00, 0x03}, 2, 1, 1},  // 1 cell is no valid count
       {sim::Family::Keld, 128, {0xFF, 0x00}, 2, 4, 0},  // only the low two bits count
       {sim::Family::Keld, 128, {0x01, 0xFF}, 2, 2, 0},
+      {sim::Family::Keld, 128, {0x02, 0x00}, 2, 3, 0},
       {sim::Family::Quill, 64, {0x02, 0x29}, 2, 3, 0},  // byte 0 of the subclass
       {sim::Family::Quill, 64, {0x00, 0x03}, 2, 1, 1},
+      {sim::Family::Quill, 64, {0x01, 0x00}, 2, 2, 0},
+      {sim::Family::Quill, 64, {0x03, 0x00}, 2, 4, 0},
       {sim::Family::Morlin, 320, {0x03, 0x00}, 2, 0, 1},  // the second byte; 00 is no count
       {sim::Family::Morlin, 320, {0x03, 0x01}, 2, 2, 0},
+      {sim::Family::Morlin, 320, {0x00, 0x02}, 2, 3, 0},
+      {sim::Family::Morlin, 320, {0x00, 0x03}, 2, 4, 0},
+      {sim::Family::Morlin, 320, {0x00, 0x03}, 1, 0, 1},    // the same bytes, but length 1
       {sim::Family::Morlin, 320, {0x03, 0x00}, 1, 4, 0},    // length 1: the first byte
       {sim::Family::KeldPlus, 448, {0x02, 0x03}, 2, 3, 0},  // always the first byte
       {sim::Family::KeldPlus, 448, {0x00, 0x03}, 2, 0, 1},
+      {sim::Family::KeldPlus, 448, {0x01, 0x00}, 2, 2, 0},
+      {sim::Family::KeldPlus, 448, {0x03, 0x00}, 2, 4, 0},
+      {sim::Family::KeldPlus, 448, {0x03, 0x00}, 1, 4, 0},  // whatever the length
   };
-  for (const Case& c : cases) {
-    const std::string family(sim::FamilyName(c.family));
-    // Each failure is labelled with its family and both bytes, since all cases run in one test.
-    SCOPED_TRACE(family + " " + std::to_string(c.bytes[0]) + " " + std::to_string(c.bytes[1]));
-    GaugeBench bench(c.family);
-    bench.gauge->SetDataflashBytes(c.address, c.bytes);
-    g_iSystemConfigurationParamLength = c.paramLength;
-    // Starting at -1 shows that every case writes a count, even those that return 1.
-    std::int16_t numCells = -1;
-    EXPECT_EQ(ReadNumberofCells(numCells), c.result);
-    EXPECT_EQ(numCells, c.cells);
-    EXPECT_TRUE(bench.Follows("gauge/read-number-of-cells-" + family));
-    EXPECT_TRUE(bench.platform.Messages().empty());
-    EXPECT_EQ(GetNumClasses(), 0) << "QUILL's search leaves no map loaded";
-  }
 }
+
+class CellCountCoding : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CellCountCoding, GivesItsCountAndStatus) {
+  const CountCase& c = GetParam();
+  const std::string family(sim::FamilyName(c.family));
+  GaugeBench bench(c.family);
+  bench.gauge->SetDataflashBytes(c.address, c.bytes);
+  g_iSystemConfigurationParamLength = c.paramLength;
+  // Starting at -1 shows that every case writes a count, even those that return 1.
+  std::int16_t numCells = -1;
+  EXPECT_EQ(ReadNumberofCells(numCells), c.result);
+  EXPECT_EQ(numCells, c.cells);
+  EXPECT_TRUE(bench.Follows("gauge/read-number-of-cells-" + family));
+  EXPECT_TRUE(bench.platform.Messages().empty());
+  EXPECT_EQ(GetNumClasses(), 0) << "QUILL's search leaves no map loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadNumberofCells, CellCountCoding, ::testing::ValuesIn(CountCases()),
+                         [](const auto& countCase) { return NameOf(countCase.param); });
 
 TEST(ReadNumberofCells, SystemConfigurationLeavesCalibrationModeFirst) {
   GaugeBench bench(sim::Family::Morlin);
@@ -94,6 +122,15 @@
   // Unlike KELD's failure, a short KELD_PLUS row sets the count to 0.
   EXPECT_EQ(numCells, 0);
   EXPECT_TRUE(keldPlus.Follows("gauge/read-number-of-cells-short-keld_plus"));
+}
+
+TEST(ReadNumberofCells, ReadsNothingForAnyOtherFamily) {
+  GaugeBench bench(sim::Family::Keld);
+  g_iDFType = KELD_PLUS + 1;
+  std::int16_t numCells = 9;
+  EXPECT_EQ(ReadNumberofCells(numCells), 0);
+  // No bus operation, no wait and no message box.
+  EXPECT_TRUE(bench.trace.Lines().empty());
 }
 
 TEST(ReadNumberofCells, QuillStopsAtTheFirstOfItsFailures) {
